The fuzz seed corpus has just one kind of cut-off panel file: it ends inside the BLCO tag. Truncation further on, around the title and at the start of the first record, has no seed, so the fuzzer must find those endings itself. We want ready-made seeds that end inside the title, right after it and inside the first record's signature, for both variants, without chunks and with both.

For each variant the loop writes five seeds, and the single truncated one is `_cut_in_tag`. It is resized to 808 bytes for the large variant and 107 for the small one, which is two bytes into the BLCO tag. A reader that gets this file runs out of input before it has passed the first chunk. The title and the start of the records come later, so the corpus holds no file that stops there. A fuzzer can reach such endings by mutation, but it first has to keep the tables and chunks intact, and a seed gives it that for free.

I want three endings: one byte short of the title's end, exactly at the title's end, and two bytes into the record that follows. More fixed numbers like 808 and 107 would work, but they would depend on the variant, on the chunks and on the title's length, so any change to the title's length in `seedContent` would silently move the cuts. `PanelFileContent` offers a better way. Its records are appended directly after the title, so the same content written without records has exactly the size at which the first record starts. A helper, `writeCutSeeds`, can measure that size and cut the complete file relative to it.

I call the helper for the plain content and for the content with both chunks. In the plain file the title follows the tables directly, at the point where a chunk tag could also stand, so a short title there probably exercises the tag check as well. With both chunks, the reader has to get through BLCO and SMTH before the input ends. BLCO alone or SMTH alone would add little to these two, so I leave them out.

Take the small plain content. The 107-byte cut implies that its tables end at byte 105. If the title occupies T bytes after them, the new files are 107 + T, 105 + T and 104 + T bytes long, while today that content yields only the complete `small_plain` file. For the large variant the tables end at byte 806, and the three cuts move accordingly. The record opens with the four-byte signature "TPF0", so a cut two bytes after the title falls inside it, and every resize in the helper shrinks the buffer. The one-byte cut relies on a title that is not empty; with an empty one it would probably remove the title's length instead, which is still a truncated title.

The existing seeds keep their names and bytes, and a failed write still reaches the exit status through `ok`. The comment that counts the seeds has to change, because each variant now gets eleven, twenty-two in all. A check should run the tool on an empty directory and expect twenty-three files, with the three cuts of each content differing in size by two bytes and by one. I still have to confirm that nothing else expects a fixed number of files in the corpus.

@@ -41,6 +41,28 @@
     return content;
 }
 
+// Writes the content's file cut off at three places: inside the signature of its first record,
+// right after the title, and one byte before the title's end. The content needs a title and a
+// record.
+bool writeCutSeeds(const std::string& directory, const std::string& name, const PanelFileContent& content)
+{
+    // Without records the file ends with the title, so its size is where the first record starts.
+    PanelFileContent header = content;
+    header.records.clear();
+    const std::size_t titleEnd = writePanelFile(header).size();
+
+    // From the longest cut to the shortest, so that each one only shrinks the bytes.
+    std::vector<std::uint8_t> cut = writePanelFile(content);
+    bool ok = true;
+    cut.resize(titleEnd + 2);  // two bytes into the record's signature
+    ok &= writeSeed(directory, name + "_cut_in_signature", cut);
+    cut.resize(titleEnd);
+    ok &= writeSeed(directory, name + "_cut_after_title", cut);
+    cut.resize(titleEnd - 1);
+    ok &= writeSeed(directory, name + "_cut_in_title", cut);
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -51,7 +73,7 @@
     }
     const std::string directory = argv[1];
     bool ok = true;
-    // Five seeds for each variant, ten in all, plus the one after the loop.
+    // Eleven seeds for each variant, twenty-two in all, plus the one after the loop.
     for (bool large : {false, true}) {
         const std::string variant = large ? "large" : "small";
         ok &= writeSeed(directory, variant + "_plain", writePanelFile(seedContent(large, false, false)));
@@ -65,6 +87,10 @@
         std::vector<std::uint8_t> cut = writePanelFile(seedContent(large, true, false));
         cut.resize(large ? 808 : 107);  // two bytes into the BLCO tag
         ok &= writeSeed(directory, variant + "_cut_in_tag", cut);
+        // Cuts around the title, once with the title right after the tables and once with both
+        // chunks in between.
+        ok &= writeCutSeeds(directory, variant + "_plain", seedContent(large, false, false));
+        ok &= writeCutSeeds(directory, variant + "_blco_smth", seedContent(large, true, true));
     }
     // Seven bytes that are not a panel file, for the refusal of a wrong header.
     ok &= writeSeed(directory, "not_a_panel", {'k', 'v', 'l', '0', 1, 2, 3});
